The status-window demo always walks the same five states. Its `main` takes no arguments, so looking at the paper jam alone means sitting through the whole tour, and the simulated printer's ink-out and no-paper conditions can't be seen at all.

Let the command line name the states to walk, with `all` for every state and `list` to print the names without installing anything. Every walk should still begin at ready and end at ready again. An unknown name should end the demo with code 1 before it installs a printer. Without arguments, the walk stays as it is today.

The demo's `main` has an empty parameter list, so anything typed after the program name is ignored. It builds a `states` vector with five entries: ready, printing, ink low, paper jam and ready again. The script loop then walks all of them. Each state costs at least the `kNextPollMs` wait of 1500 ms plus the time the window needs, and someone who only wants the jam window pays for all five.

The simulated printer also understands the scenarios `inkout` and `nopaper`, which the demo never enters. I want both to be reachable, but not part of the default walk. Whoever runs the demo without arguments today should keep getting the same five states with the same numbers.

The simplest idea is to filter `states` by the words on the command line. On its own that breaks, because the states are not independent. The job that printing starts is ended by the `enter` function of ink low, which sets the job's `State` to `done` before it switches the scenario. If someone asks for printing and the jam without ink low, nothing ends the job, and the window goes on following it while the printer reports a jam.

So ending the job has to belong to printing itself. I give `CState` an optional fourth member, `leave`, which runs when the walk goes on to the next state. Printing's `leave` marks the job as done, and ink low is reduced to its scenario. In the default walk the sequence of registry writes stays the same: the script calls `leave` of the previous state immediately before `enter` of the next one, so `done` is still written before `inklow`. The member has a default of `nullptr`, so the entries with three initialisers remain valid.

The beginning and the end of the walk also need care. Today the window has the whole ready state to settle before it receives `WM_USERADDJOB`, and I don't want to send that message to a window that has only just opened. At the other end, the final step sends `IDOK`, and the comment there says that this button closes the window of a printer that needs nothing. After a jam it may well do something else, and then the script would count as timed out. For both reasons ready and ready again belong to every walk, and the command line chooses what lies between them.

The names must be checked before `printer.Install`, because a typing error should not install a driver first. The `states` vector can't serve for that, since its lambdas capture `pszPrinter`, which comes from the installed printer. I considered moving the whole vector into a function that takes the printer later, but that rewrites every entry for little gain. A small table, `kStateNames`, holds the names in walk order and a flag for the default walk. The price is that a new state has to be entered in two places, and the table's comment says so.

`ReadChoice` goes through the arguments. `list` sets a flag, `all` adds every name, and any other word has to equal a name in the table. Underscores count as blanks, so `paper_jam` works without quotation marks. If no state was named, the entries marked `fUsual` are taken. Finally the first and last names of the table are added. A name may then occur twice in the list, which does no harm, because the list is only asked whether it contains a state.

The filtered vector keeps its own order, so the order of the words doesn't matter. I prefer that to walking in the order typed. The check for ready accepts any shown status text, which is good enough at the start but would prove nothing right after a jam. A fixed order keeps each check in the position it was written for.

Take the argument `"paper jam"`. Under the present lines it is ignored and `states` has five entries, so the jam is number 4. Under the new lines the list holds `paper jam`, `ready` and `ready again`, the filter leaves three entries, and the jam is number 2. The argument `jam` matches nothing, because the state is called `paper jam`. The demo prints that word, then the list of names, and returns 1 with nothing installed. Today the same argument has no effect, so a script that passes stray words will notice the difference.

The two new states need a condition that tells when the window shows them. For the jam, `statusIs(L"jam")` looks for a word, but I don't know the exact wording for an empty cartridge or missing paper, and guessing it would be fragile. Instead the script stores the status words in `sBefore` just before it enters a state, and `statusChanged` waits until the window shows other words with the progress bar gone. Since ready always comes first, there is always a settled text to compare with.

Ready again has a related weakness. Its present check only requires a shown status text without `jam` in it. Straight after no paper, that would hold even while the window still reports missing paper, and `IDOK` could then arrive too early. So ink out and no paper store their words in `sFault` when they are left, and ready again also requires that the words differ from it. In the default walk `sFault` stays empty, and `StatusWords` always contains at least the blank between its two parts, so this extra comparison is always true there.

I also add the condition that the progress bar is hidden to ready again, because printing can now come directly before it. In the default walk ink low has already waited for the bar to disappear, and no later state starts a job, so this should not hold up the usual run. I leave the check of ink low alone. I can't be sure that its words differ from those of ready, and requiring a change there could stall the walk that works today.

The code that joins status text and outline now has four more users besides `statusIs`, so it becomes the helper `StatusWords`, with the same two controls and the same blank between them. The strings `sBefore` and `sFault` are declared before the script, and the lambdas hold references to them. That is safe because the script runs and is destroyed while both strings are still alive.

The run without arguments is the most important one to check: five states, numbered 1 to 5, with the same names. After that come `printing` alone, which proves that the job ends without ink low, and `all`, which should give seven states. An unknown word should return 1 and `list` should return 0, both without a printer appearing in the spooler. What still has to be confirmed on a real run is that the window's words change between ink low and ink out. I expect they do, since one is a warning and the other probably stops the printer.

@@ -4,8 +4,16 @@
 // with its progress, ink low, a paper jam and ready again. For each state it
 // prints what the window shows (dialog type, title, status text) and saves a
 // picture of the window. Leaves nothing behind.
+//
+//   statusdemo                   the walk above
+//   statusdemo paper_jam ...     ready, the states named, ready again
+//   statusdemo all               every state, ink out and no paper too
+//   statusdemo list              prints the names and installs nothing
+//
+// The states come in the order of the walk, however they are named.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +36,24 @@
 constexpr wchar_t kScratch[] = L"Software\\LumStatusDemo";
 constexpr DWORD kJobId = 42;
 
+// The states, in the order of the walk. The first and the last belong to every
+// walk: the window settles in the one and can be closed in the other. The
+// command line is checked against these names before anything is installed; a
+// new state needs its name here and its steps in main.
+struct CStateName {
+    const char* pszName;
+    bool fUsual;   // walked when the command line names no state
+};
+constexpr CStateName kStateNames[] = {
+    {"ready", true},
+    {"printing", true},
+    {"ink low", true},
+    {"ink out", false},
+    {"no paper", false},
+    {"paper jam", true},
+    {"ready again", true},
+};
+
 // One printed line: a window text's line breaks become blanks.
 std::string Narrow(const std::wstring& s) {
     std::string out;
@@ -46,6 +72,11 @@
     else
         GetWindowTextW(hWnd, sz, 512);
     return sz;
+}
+
+// All the window says about the printer's status.
+std::wstring StatusWords(HWND hDlg) {
+    return Text(hDlg, IDC_STATUS_TEXT) + L" " + Text(hDlg, IDC_STATUS_OUTLINE);
 }
 
 bool Shown(HWND hDlg, int nId) {
@@ -85,12 +116,65 @@
     const char* pszName;
     std::function<void(HWND)> enter;
     std::function<bool(HWND)> shows;   // true once the window shows the state
-};
+    // Run when the walk goes on to the next state; empty: nothing to do.
+    std::function<void(HWND)> leave = nullptr;
+};
+
+// What the command line asks for.
+struct CChoice {
+    std::vector<std::string> names;   // the states to walk, in any order
+    bool fListOnly = false;
+    bool Has(const std::string& sName) const {
+        return std::find(names.begin(), names.end(), sName) != names.end();
+    }
+};
+
+void PrintStateNames() {
+    std::printf("states (* = only when named, or with \"all\"):\n");
+    for (const CStateName& state : kStateNames)
+        std::printf("   %s%s\n", state.pszName, state.fUsual ? "" : " *");
+}
+
+// Reads the command line; false when a word of it names no state.
+bool ReadChoice(int argc, char** argv, CChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        // "paper_jam" is "paper jam" too: no quotation marks needed.
+        std::string sWord = argv[i];
+        std::replace(sWord.begin(), sWord.end(), '_', ' ');
+        if (sWord == "list") {
+            choice.fListOnly = true;
+            continue;
+        }
+        const size_t nBefore = choice.names.size();
+        for (const CStateName& state : kStateNames)
+            if (sWord == "all" || sWord == state.pszName) choice.names.push_back(state.pszName);
+        if (choice.names.size() == nBefore) {
+            std::printf("\"%s\" is not the name of a state\n", argv[i]);
+            return false;
+        }
+    }
+    if (choice.names.empty()) {
+        for (const CStateName& state : kStateNames)
+            if (state.fUsual) choice.names.push_back(state.pszName);
+    }
+    choice.names.push_back(std::begin(kStateNames)->pszName);
+    choice.names.push_back(std::rbegin(kStateNames)->pszName);
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     winharness::EndProcessOnCrash();
+    CChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintStateNames();
+        return 1;
+    }
+    if (choice.fListOnly) {
+        PrintStateNames();
+        return 0;
+    }
     std::printf("Status window of a simulated NORVA Lumen 3 printer\n");
     CLumMonPrinter printer;
     CLumMonPrinterOptions options;
@@ -116,10 +200,17 @@
         };
         auto statusIs = [](const wchar_t* pszWord) {
             return [pszWord](HWND h) {
-                const std::wstring s = Text(h, IDC_STATUS_TEXT) + L" " + Text(h, IDC_STATUS_OUTLINE);
-                return Shown(h, IDC_STATUS_TEXT) && s.find(pszWord) != std::wstring::npos;
+                return Shown(h, IDC_STATUS_TEXT) && StatusWords(h).find(pszWord) != std::wstring::npos;
             };
         };
+        // Ink out and no paper are told by a change of the words, whatever
+        // the new ones are; ready again must not show theirs any more.
+        std::wstring sBefore;   // the words as the present state was entered
+        std::wstring sFault;    // the words of the last such state left
+        auto statusChanged = [&sBefore](HWND h) {
+            return Shown(h, IDC_STATUS_TEXT) && !Shown(h, IDC_PROGRESS_BAR) && StatusWords(h) != sBefore;
+        };
+        auto keepFault = [&sFault](HWND h) { sFault = StatusWords(h); };
         std::vector<CState> states = {
             {"ready", scenario(L"ready"), statusIs(L"")},
             {"printing", [pszPrinter, scenario](HWND h) {
@@ -134,17 +225,22 @@
                  // The driver's request: follow the job, with its progress shown.
                  SendMessageW(h, WM_USERADDJOB, 1, kJobId);
              },
-             [](HWND h) { return Shown(h, IDC_PROGRESS_BAR) && !Text(h, IDC_PROGRESS_DOCUMENT).empty(); }},
-            {"ink low", [pszPrinter, scenario](HWND h) {
-                 ProgSimSetText(pszPrinter, L"State", L"done");
-                 scenario(L"inklow")(h);
-             },
+             [](HWND h) { return Shown(h, IDC_PROGRESS_BAR) && !Text(h, IDC_PROGRESS_DOCUMENT).empty(); },
+             // The job ends with its state, whichever state comes next.
+             [pszPrinter](HWND) { ProgSimSetText(pszPrinter, L"State", L"done"); }},
+            {"ink low", scenario(L"inklow"),
              [](HWND h) { return Shown(h, IDC_STATUS_TEXT) && !Shown(h, IDC_PROGRESS_BAR); }},
+            {"ink out", scenario(L"inkout"), statusChanged, keepFault},
+            {"no paper", scenario(L"nopaper"), statusChanged, keepFault},
             {"paper jam", scenario(L"jam"), statusIs(L"jam")},
-            {"ready again", scenario(L"ready"), [](HWND h) {
-                 return Shown(h, IDC_STATUS_TEXT) && Text(h, IDC_STATUS_TEXT).find(L"jam") == std::wstring::npos;
+            {"ready again", scenario(L"ready"), [&sFault](HWND h) {
+                 return Shown(h, IDC_STATUS_TEXT) && !Shown(h, IDC_PROGRESS_BAR) &&
+                        Text(h, IDC_STATUS_TEXT).find(L"jam") == std::wstring::npos && StatusWords(h) != sFault;
              }},
         };
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&choice](const CState& state) { return !choice.Has(state.pszName); }),
+                     states.end());
         // Each state: enter it, wait until the window shows it, let it paint, take its picture.
         // After a state is entered the window keeps the last one until its
         // status thread reads again (once a second): only then can "shows" tell.
@@ -152,10 +248,14 @@
         CUiScript script(2 * lumtest::WalkMs());
         for (size_t i = 0; i < states.size(); ++i) {
             CState* pState = &states[i];
+            CState* pLeft = i ? &states[i - 1] : nullptr;
             const size_t nIndex = i + 1;
-            script.Then([pState](CUiScript& s) {
-                      if (!s.Dialog()) return false;
-                      pState->enter(s.Dialog());
+            script.Then([pState, pLeft, &sBefore](CUiScript& s) {
+                      HWND h = s.Dialog();
+                      if (!h) return false;
+                      sBefore = StatusWords(h);
+                      if (pLeft && pLeft->leave) pLeft->leave(h);
+                      pState->enter(h);
                       return true;
                   })
                 .Wait(kNextPollMs)
@@ -189,7 +289,8 @@
                 });
         }
         script.Then([](CUiScript& s) {
-            // The first button closes the window of a printer that needs nothing.
+            // The first button closes the window of a printer that needs nothing:
+            // every walk ends in ready again.
             SendMessageW(s.Dialog(), WM_COMMAND, IDOK, 0);
             return true;
         });
